The event-driven loop cases all run at sixty frames a second and stop within the first second of demo time, so they only ever leave the demo during the intro. Nothing checks that Escape or closing the window still ends it after one more frame in the spheres, tunnel, barrels, greetings or room. Please cover leaving the demo in each of those scenes, including just as one scene gives way to the next, and check which scene the final frame belongs to. Also cover that other keys, pressed in every scene, leave the timeline to end by itself.

The parameterised test describes a run by its name, the events it pushes and the number of swaps it must present. The frame rate is not part of that description, because the test passes the literal {60, 1} to hostRunHeadless for every case. That one literal decides how far into the demo a case can get.

At that rate the present cases never leave the intro. The window manager's close pushed at swap 20 must give 22 swaps, numbered 0 to 21. Swap 0 is the loading screen, so swap 21 is the twenty-first timeline frame, at 20/60 or about 0.33 seconds of demo time. The timeline header starts the second scene at 24.0 seconds and ends the last at 149.8, so most of the demo is never on screen when a quit arrives.

The gap matters because the loop does not draw the same thing throughout. Each scene probably has its own setup and its own state, and the last frame after Escape is drawn with whichever scene is current. A fault that only shows when the demo is left in the tunnel or the room would pass every case in the table.

One way to get there is to keep sixty frames a second and push the events at high swap numbers. Reaching 120 seconds that way takes 7200 timeline frames, all of them rendered, for a single case. The virtual clock already offers something better: it moves one frame of the given rate per swap, and the host header explicitly describes reaching late demo times in a few long frames. I therefore let each case choose its rate, and I define kLongFrames as {1, 5}, which is five seconds per frame.

hostSetVirtualFrameRate could also change the rate from inside the swap hook, but then a reader would have to work out a frame's time from two rates. With one rate per run the rule is short: timeline frame n is at (n - 1) * rate.den / rate.num seconds. The timeline test supports the zero start. It expects 601 frames after the loading screen, with the last one less than about a quarter of a second past 149.8, which matches frames at 0, 0.25 and so on up to 150.0.

The two new members of SLoopCase have default initialisers, {60, 1} for the rate and the intro for the last scene. The present rows therefore keep their text, their rate and their expected swaps, and they gain the scene check without being touched. Rows for later scenes state both values, which keeps the unusual cases easy to spot.

Five seconds is short enough to put at least two consecutive frames inside every scene, and the shortest one shows this. The greetings run from 89.2 to 103.8 seconds, so they hold the frames at 90, 95 and 100. Escape pushed at swap 20 arrives while the frame at 95 seconds is presented, the next pass draws the frame at 100, and the run stops at 22 swaps. For the room, a push at swap 25 falls at 120 seconds, and the last frame is at 125, with 27 swaps in all. Under the fixed rate the same push would have ended at 25/60, or about 0.42 seconds, still in the intro.

The count of swaps alone does not prove that a case reached its scene, because it comes out the same at any rate as long as the timeline does not finish first. If somebody later changed kLongFrames or moved a scene, the rows could silently drift into testing the wrong one. So the test also requires lastPresented to lie strictly between the start and the end of the expected scene. I look the bounds up with timelineScene, using the documented rule that slot i + 1 is scene i of the list, and I print the scene's name on failure.

The scene changes deserve rows of their own, because there the frame that receives the event and the last frame belong to different scenes. Escape at swap 5 arrives on the intro frame at 20 seconds, and the one further frame is at 25 seconds, already in the spheres, after 7 swaps. Escape at swap 21 does the same between the greetings at 100 seconds and the room at 105, after 23 swaps. These rows name the scene being entered, since the check is about the last frame.

Escape is not the only way out, so the close in the room and the window manager's close in the tunnel get a row each. I also repeat the queue of three keys in the tunnel. The loading case expects 4 swaps for a, b and Escape queued at swap 0, which is one frame for each key after the loading screen. Queued at swap 10, they take swaps 11, 12 and 13, so 14 swaps are presented and the last frame is at 60 seconds.

The opposite case is a key that must not end anything. A separate test presses space on the first frame shown inside each scene and then lets the timeline run out. It does not fit the table, because its last frame lies past the end and so belongs to no scene. At five seconds per frame the timeline takes the frames 0, 5 and so on up to 145, plus the one at 150, so it expects 31 frames after the loading screen. It also requires that a key was pressed in all kSceneCount scenes, so a skipped scene cannot go unnoticed.

I deliberately leave two things unasserted. I do not check g_done after an early quit, because the present checks only tie it to the timeline finishing. I also do not queue keys behind Escape, because whether such a key still gets a frame depends on message ordering that would have to be checked in the platform layer first. The existing comparison of g_time with lastPresented stays as it is and now covers the late scenes too, where a frame drawn after the window has gone would be five seconds later.

@@ -41,6 +41,10 @@
 const SDL_Keycode kCloseWindow = 0;
 const SDL_Keycode kWindowManagerClose = 1;
 
+// Five seconds a frame: the whole timeline in a few dozen swaps, with at least
+// two frames in a row inside every scene.
+const SFrameRate kLongFrames = {1, 5};
+
 // An event pushed while the frame numbered `atSwap` is presented (swap 0 is
 // the loading screen; 1, 2, ... the timeline's frames).
 struct SPush {
@@ -52,6 +56,10 @@
     const char *name;
     std::vector<SPush> pushes;
     int swaps;  // presented in all
+    // Timeline frame n (1, 2, ...) is at (n - 1) * rate.den / rate.num seconds.
+    SFrameRate rate = {60, 1};
+    // The scene that the last frame presented belongs to.
+    ETimelineSlot lastSlot = ETimelineSlot::Intro;
 };
 
 const SLoopCase kLoopCases[] = {
@@ -63,6 +71,23 @@
     {"WindowManagersTwoEventCloseEndsItTheSameWay", {{20, kWindowManagerClose}}, 22},
     // Queued before the assets load: then one frame each for a, b and Escape.
     {"KeysQueuedDuringLoadingAreHandledOnePerFrame", {{0, SDLK_a}, {0, SDLK_b}, {0, SDLK_ESCAPE}}, 4},
+    // The later scenes are left as the intro is: one more frame, then none.
+    {"EscapeEndsItInTheSpheres", {{7, SDLK_ESCAPE}}, 9, kLongFrames, ETimelineSlot::Spheres},
+    {"EscapeEndsItInTheTunnel", {{11, SDLK_ESCAPE}}, 13, kLongFrames, ETimelineSlot::Tunnel},
+    {"EscapeEndsItInTheBarrels", {{17, SDLK_ESCAPE}}, 19, kLongFrames, ETimelineSlot::Barrels},
+    {"EscapeEndsItInTheGreetings", {{20, SDLK_ESCAPE}}, 22, kLongFrames, ETimelineSlot::Greetings},
+    {"EscapeEndsItInTheRoom", {{25, SDLK_ESCAPE}}, 27, kLongFrames, ETimelineSlot::Room},
+    {"ClosingTheWindowEndsItInTheRoom", {{25, kCloseWindow}}, 27, kLongFrames, ETimelineSlot::Room},
+    {"WindowManagersCloseEndsItInTheTunnel", {{11, kWindowManagerClose}}, 13, kLongFrames, ETimelineSlot::Tunnel},
+    // Pushed on a scene's last frame: the one more frame is the next scene's first.
+    {"EscapeAsTheIntroGivesWayToTheSpheres", {{5, SDLK_ESCAPE}}, 7, kLongFrames, ETimelineSlot::Spheres},
+    {"EscapeAsTheGreetingsGiveWayToTheRoom", {{21, SDLK_ESCAPE}}, 23, kLongFrames, ETimelineSlot::Room},
+    // One frame each for a, b and Escape here too.
+    {"KeysQueuedInTheTunnelAreHandledOnePerFrame",
+     {{10, SDLK_a}, {10, SDLK_b}, {10, SDLK_ESCAPE}},
+     14,
+     kLongFrames,
+     ETimelineSlot::Tunnel},
 };
 
 class LoopWithEvents : public testing::TestWithParam<SLoopCase> {};
@@ -73,7 +98,7 @@
     const SLoopCase &c = GetParam();
     int swaps = 0;
     float lastPresented = -1.0f;
-    int result = hostRunHeadless({60, 1}, [&](const unsigned char *, int, int) {
+    int result = hostRunHeadless(c.rate, [&](const unsigned char *, int, int) {
         for (const SPush &push : c.pushes) {
             if (push.atSwap != swaps)
                 continue;
@@ -92,6 +117,11 @@
     // Every frame rendered was presented: none was drawn once the window was
     // gone (the clock moves on each swap, so such a frame has a later time).
     EXPECT_EQ(g_time, lastPresented);
+    // The run got as far as the case says, and no further (slot i + 1 is
+    // scene i of the list).
+    const STimelineScene scene = timelineScene(static_cast<int>(c.lastSlot) - 1);
+    EXPECT_GT(lastPresented, scene.start) << scene.name;
+    EXPECT_LT(lastPresented, scene.end) << scene.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Loop, LoopWithEvents, testing::ValuesIn(kLoopCases),
@@ -112,3 +142,28 @@
     EXPECT_LT(lastTime, kTimelineEnd + 0.25 + 1e-3);
     EXPECT_EQ(swaps, 1 + 601);
 }
+
+// A key that does not end the demo, pressed in every scene, neither shortens
+// the timeline nor draws it out.
+TEST(Loop, TimelineEndsByItselfAfterOtherKeys)
+{
+    int swaps = 0;
+    int scenesWithKey = 0;
+    float lastTime = 0.0f;
+    int result = hostRunHeadless(kLongFrames, [&](const unsigned char *, int, int) {
+        // On the first frame presented inside each scene.
+        if (scenesWithKey < kSceneCount && g_time > timelineScene(scenesWithKey).start) {
+            pushKey(SDLK_SPACE);
+            scenesWithKey++;
+        }
+        lastTime = g_time;
+        swaps++;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(g_done);
+    EXPECT_EQ(scenesWithKey, kSceneCount);
+    EXPECT_GT(lastTime, kTimelineEnd);
+    EXPECT_LT(lastTime, kTimelineEnd + 5.0);
+    // The loading screen, then the frames at 0, 5, ... 145 and 150 seconds.
+    EXPECT_EQ(swaps, 1 + 31);
+}
